When a window or headless backend test fails, its output says too little. A backend that cannot be created is reported as a false condition, without the factory's own error text. Wrong pixels and screen sizes appear as raw bytes, and an unexpected input event does not show what else was in the queue. The test that captures the engine log keeps those lines to itself even when it fails. Please make these failures explain themselves, so that a failed run on a machine without a display can be diagnosed from its output. What the tests accept must stay the same.

These tests run a real SDL window under the dummy video driver, so they will mostly fail on machines where nobody is watching and where the test output is the only evidence. In that situation the output is thin. The checks themselves are sound, but what they print on failure leaves out information that the program already has.

The clearest case is creation. The tests call CreateBackend(options) and then ASSERT_TRUE(backend). CreateBackend also takes an optional error string, which it fills when it returns null, and the tests leave that argument out. If the window cannot open, the report says that backend is false where true was expected, and the reason is thrown away.

The second gap is the log. The first window test declares a LogCapture because the dummy driver may have no audio for the mixer, and the resulting warning is expected. LogCapture silences the console by default while it is alive. That is right for a passing run, but a failing run loses the same lines, including any warning or error that would explain the failure.

The third gap is how values are printed. Color and PixelSize have an equality operator but no stream operator among their members, so GoogleTest falls back to printing their bytes. Suppose the pixel at (10, 10) comes back red instead of green. The present check prints something like a 16-byte object starting 00-00 80-3F, which the reader has to decode as the float 1.0. With a description attached, the message also says "pixel (10, 10) of the 320x200 frame is rgba(1, 0, 0, 1)", and it is obvious that the green rectangle was never drawn there.

The obvious way to fix the printing is a PrintTo overload or a stream operator for these types. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to live directly in Engine, because the unnamed namespace is not searched that way. Other tests that print a Color without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if they are linked together. Plain functions in the unnamed namespace that return a string avoid this.

I also keep each EXPECT_EQ and stream the description after it, instead of moving the comparison into a helper. That way a failure still carries the line number of the check that failed, and the comparison stays exactly as strict as it is. The streamed expression is evaluated only when the check fails, so a passing test does no extra work for it.

For pixels, DescribePixel reports the coordinates, the frame size and the colour. The frame size is useful because Image::GetPixel returns a transparent colour outside the picture. If the surface came back as 160x200, the sample at x 300 would read as rgba(0, 0, 0, 0), and the size in the same message shows that the sample missed the image and that the renderer did not draw something transparent.

ReadPixels can also return no image at all. ASSERT_TRUE(frame) now adds the text of SDL_GetError. SDL keeps its last error until another one replaces it or it is cleared, so the text may be older than the failed readback. The message therefore calls it the last SDL error and does not claim that it is the cause.

The Escape check looks only at the last event, because the window may have queued its own events first. If a Resize arrives after the key, the check fails on the type alone and the reader cannot tell whether Back was missing or merely not last. DescribeEvents lists the whole drained queue, for example "2 event(s), oldest first: Back Resize". For Key events it adds the key's name, so an Escape that was translated as an ordinary key would be recognisable too.

Creation goes through one helper, CreateOrReport, which passes an error string to the factory. When the result is null it records a non-fatal failure with the requested size, whether a window or an offscreen surface was asked for, whether it was muted, and the error text. For a failed 64x32 muted window, the output gains "CreateBackend failed for a 64x32 window, muted: " followed by the reason. If the factory leaves the string empty, the message says "no error text", so the colon is never followed by nothing.

The helper cannot use a fatal assertion, because those return from a void function and this one returns a unique_ptr. It therefore still returns null, and the caller's ASSERT_TRUE(backend) stops the test before anything is dereferenced. MutedWindow returns through the same helper, so its callers get the better report with no change to how they call it.

For the log I wrap LogCapture in a small class, FailureLog, whose destructor writes the captured text to std::cerr if Test::HasFailure() is true. A destructor fits better than a message on each check, because it also runs when an ASSERT leaves the test early. SCOPED_TRACE would not do, since it builds its message at the point where it is declared, before any line has been logged. In the first test the object is declared before the backend, so it is destroyed after it, and lines logged while the backend closes are included.

A passing run stays as quiet as it is today, since the expected audio warning is printed only when some check in that test has failed. If nothing was captured, the output says so explicitly, which tells the reader that the engine reported no problem of its own.

No new test case is needed, because the code added here only describes failures of checks that already exist. What matters is that the conditions stay as they are: the same sizes, 320x200 and 1920x1080, the same sampled pixels and colours, and Back as the last event. To see the messages themselves, I would temporarily expect a wrong colour or size and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/input_queue.h"
@@ -25,15 +29,85 @@
     return true;
 }();
 
+// GoogleTest prints the engine's value types as raw bytes, so the checks below add one of these
+// descriptions to their failure messages.
+std::string Describe(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The frame's size is included because a pixel outside the frame reads as transparent.
+std::string DescribePixel(const Image& frame, int x, int y) {
+    const Color color = frame.GetPixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of the "
+        << Describe(PixelSize{frame.width, frame.height}) << " frame is rgba(" << color.r << ", "
+        << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+const char* EventTypeName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown: return "PointerDown";
+        case InputEventType::PointerMove: return "PointerMove";
+        case InputEventType::PointerUp: return "PointerUp";
+        case InputEventType::Back: return "Back";
+        case InputEventType::Key: return "Key";
+        case InputEventType::Quit: return "Quit";
+        case InputEventType::Resize: return "Resize";
+    }
+    return "unknown";
+}
+
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s), oldest first:";
+    for (const InputEvent& event : events) {
+        out << ' ' << EventTypeName(event.type);
+        if (!event.key.empty()) out << '(' << event.key << ')';
+    }
+    return out.str();
+}
+
+// Creates the backend. On failure it records what was asked for and the factory's error text; the
+// result is then null, and the caller's ASSERT_TRUE stops the test.
+std::unique_ptr<Backend> CreateOrReport(const BackendOptions& options) {
+    std::string error;
+    auto backend = CreateBackend(options, &error);
+    if (!backend) {
+        ADD_FAILURE() << "CreateBackend failed for a "
+                      << Describe(PixelSize{options.width, options.height})
+                      << (options.headless ? " offscreen surface" : " window")
+                      << (options.mute ? ", muted: " : ": ")
+                      << (error.empty() ? std::string("no error text") : error);
+    }
+    return backend;
+}
+
+// Silences the console like LogCapture, but prints the captured lines if the test has failed.
+// Declared before the backend, it also covers what the backend logs while closing.
+class FailureLog {
+public:
+    ~FailureLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = m_log.Text();
+        std::cerr << "Engine log of the failed test:\n"
+                  << (text.empty() ? std::string("(no lines)") : text) << std::endl;
+    }
+
+private:
+    LogCapture m_log;
+};
+
 TEST(SdlWindowBackend, OpensDrawsAndPumpsEventsIntoTheInputQueue) {
-    LogCapture log;  // the dummy driver may have no audio for the mixer: a warning, not a failure
+    FailureLog log;  // the dummy driver may have no audio for the mixer: a warning, not a failure
     BackendOptions options;
     options.width = 320;
     options.height = 200;
-    auto backend = CreateBackend(options);
+    auto backend = CreateOrReport(options);
     ASSERT_TRUE(backend);
     EXPECT_FALSE(backend->IsHeadless());
-    EXPECT_EQ(backend->Render().ScreenSize(), (PixelSize{320, 200}));
+    EXPECT_EQ(backend->Render().ScreenSize(), (PixelSize{320, 200}))
+        << "the screen is " << Describe(backend->Render().ScreenSize());
     DrawList list;
     // Green covers x 0 to 159 of the 320 pixels, so the red clear colour stays visible from 160
     // on. The samples at x 10 and x 300 lie on either side.
@@ -43,9 +117,9 @@
     // The pixels are read after Submit and before EndFrame, while this frame is still open.
     const auto frame = backend->Render().ReadPixels();
     backend->Render().EndFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetPixel(10, 10), Color(0, 1, 0));
-    EXPECT_EQ(frame->GetPixel(300, 10), Color(1, 0, 0));
+    ASSERT_TRUE(frame) << "no pixels were read; last SDL error: " << SDL_GetError();
+    EXPECT_EQ(frame->GetPixel(10, 10), Color(0, 1, 0)) << DescribePixel(*frame, 10, 10);
+    EXPECT_EQ(frame->GetPixel(300, 10), Color(1, 0, 0)) << DescribePixel(*frame, 300, 10);
 
     // Empties the shared queue first, so that input left from earlier cannot be mistaken for the
     // key pushed below.
@@ -59,7 +133,7 @@
     ASSERT_FALSE(events.empty());
     // Only the last event is compared, because the window may have queued events of its own ahead
     // of the key. Escape must arrive as Back.
-    EXPECT_EQ(events.back().type, InputEventType::Back);
+    EXPECT_EQ(events.back().type, InputEventType::Back) << DescribeEvents(events);
 
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
@@ -82,7 +156,7 @@
     options.width = width;
     options.height = height;
     options.mute = true;
-    return CreateBackend(options);
+    return CreateOrReport(options);
 }
 
 TEST(SdlWindowBackend, TexturesKeepTheirColoursAndTheirCopiesGoWithThem) {
@@ -101,9 +175,9 @@
     render.Submit(list);
     const auto frame = render.ReadPixels();
     render.EndFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->GetPixel(8, 16), Color(1, 0, 0));
-    EXPECT_EQ(frame->GetPixel(56, 16), Color(0, 0, 1));
+    ASSERT_TRUE(frame) << "no pixels were read; last SDL error: " << SDL_GetError();
+    EXPECT_EQ(frame->GetPixel(8, 16), Color(1, 0, 0)) << DescribePixel(*frame, 8, 16);
+    EXPECT_EQ(frame->GetPixel(56, 16), Color(0, 0, 1)) << DescribePixel(*frame, 56, 16);
     EXPECT_EQ(render.CachedTextureCount(), 1);
 
     // The device is given one empty frame after the texture dies, and its cached copy must be gone
@@ -145,11 +219,12 @@
 TEST(HeadlessBackend, FactoryMakesTheDefaultSizeSurface) {
     BackendOptions options;
     options.headless = true;
-    auto backend = CreateBackend(options);
+    auto backend = CreateOrReport(options);
     ASSERT_TRUE(backend);
     EXPECT_TRUE(backend->IsHeadless());
     // No width or height was set, so this size comes from the defaults in BackendOptions.
-    EXPECT_EQ(backend->Render().ScreenSize(), (PixelSize{1920, 1080}));
+    EXPECT_EQ(backend->Render().ScreenSize(), (PixelSize{1920, 1080}))
+        << "the surface is " << Describe(backend->Render().ScreenSize());
 }
 
 }  // namespace
